The repair takes a recording as complete once it has an end record and whole records up to its last byte. A recorder stopped while closing can leave a file that meets this test yet lacks streams' removals or seek tables, or holds a seek table that is blank. Such a file is copied as it is, although its frames are intact and its ending could be written again. Please have the repair recognise an ending that is incomplete or does not lead to the streams' frames, and rewrite it. Properly closed recordings should still be copied unchanged.

The decision sits in `endsWhole`, which runs when the walk reaches the end record. It calls `reader.next` until that returns false, discards every record it gets, and returns whether `reader.position()` equals `reader.fileSize()`. That proves only that the bytes after the end record divide into whole records. The comment at the call claims more, namely that the removals and seek tables "are all there", and nothing in the function looks for either.

The gap matters because closing a recording is a sequence of separate writes: the end record, then a removal and a seek table for each stream, and also the counts in each stream's first record. A recorder that dies between two of those writes leaves a file that ends exactly on a record boundary. `endsWhole` then has nothing to object to, and `report.wasWhole` becomes true for a file that is missing part of what playback relies on.

Take one stream with 3 frames, whose last frame ends at byte 5000, and a file cut just after the end record. A record header takes 28 bytes and the end record has no payload, so the file is 5028 bytes long. Under the present lines, `next` returns false at once, the position is 5028, the size is 5028, and the result is true. Under the new lines no removal is found for the stream, so the result is false and the ending is written again. With the end record back at byte 5000, the removal lands at 5028 and the seek table at 5056, with a payload of 80 bytes.

A second case is less obvious. After a power loss a file can have its full length while some of its last blocks never reached the disk and read as zeros. If only the seek table's payload is affected, its record header is still valid and the record still counts as whole. Checking that a seek table exists would not catch this, so I also want to check what the table says.

For that I add `leadsToFrames`, which compares a seek table with the frames the walk has already collected. Each entry is 20 bytes: a timestamp, a configuration ID and a position, with the position 12 bytes into the entry. The first entry is empty, so frame `i` uses entry `i + 1`. With frames at 1000, 2000 and 3000 and a blank table of 80 bytes, the first comparison reads the 8 bytes at offset 32, gets 0 instead of 1000, and rejects the table. The present lines accept the same file.

I compare positions and leave the timestamps and configuration IDs alone. The position is what takes a player to a frame, so an incorrect one makes the table useless. The configuration ID is a counter that this repair derives by its own rule, and a recorder may well number its configurations differently. Treating such a difference as damage could rewrite a good recording, which is worse than leaving the number unexamined.

The table must also be reachable. A stream's first record holds its frame count and the position of its seek table, and the repair fills these in through `countsAt`. If a recorder stops after writing the table but before going back to that record, the table is correct and nothing points to it. I therefore keep the two values the record already has, as `declaredFrames` and `declaredSeekTableAt`, and require them to match the number of frames found and the position of the table. They can be read where `countsAt` is computed, because the length check just above already covers the name, type, codec and all the count fields.

Streams without frames need some care. I require a removal for each stream, but a seek table only where there are frames to find. I am not certain that a recorder always writes a table for a stream that never delivered anything, and the absence of one loses nothing. This also means that a properly closed recording with no frames at all still counts as whole, instead of falling into the path for files that need repair.

One alternative is to drop the distinction and always rewrite the ending. That would be simpler, but it breaks the promise behind `wasWhole`, that a file which already has its end is copied as it is. Another is to copy first and rewrite only if playback fails. That would make the decision depend on how tolerant the player is, and it would play a file twice in the bad case. Deciding from the records alone is cheaper, and the frame positions needed for it are already in memory.

Reading the payload inside the loop should not disturb the walk. `readPayload` is meant for a record that `next` has just returned, and the payload is the last part of that record, so the stream ends up where the following record begins. If the read fails, the table is treated as unusable, which leads to a rewrite. The final position check stays, so bytes left over after the last whole record still make the ending incomplete.

The check and the writer now both depend on the size of a seek table, and they must not drift apart. I name the entry size `kSeekEntrySize` and compute the payload size in `seekTableSize`, which both sides use. The bytes written for a table stay the same as today, since the constant is 20 and the formula is unchanged.

Tests should start from a properly closed recording and cut it right after the end record, after the first removal, and after the first seek table of a recording with two streams. Each result should report `wasWhole` as false and keep the full frame counts. Two more cases should zero a seek table's payload, and zero the seek table position in a stream's first record. The intact recording must still give `wasWhole` true and a copy that is identical byte for byte.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t kDepthNode = 2;  // OpenNI's node types
 constexpr std::uint32_t kImageNode = 3;
+constexpr std::size_t kSeekEntrySize = 20;  // timestamp, configuration ID, position
 
 struct SeekEntry {
     std::uint64_t timestamp;
@@ -32,6 +33,10 @@
     std::uint32_t type = 0;
     std::uint64_t addedAt = 0;
     std::uint64_t countsAt = 0;  // where frame count, first and last timestamp and seek table position sit
+    // What its first record says of them in the file as it is; a recorder fills these in
+    // only when it closes the file.
+    std::uint32_t declaredFrames = 0;
+    std::uint64_t declaredSeekTableAt = 0;
     std::vector<SeekEntry> frames;
 };
 
@@ -51,12 +56,46 @@
     return out;
 }
 
-// Whether the records after the end record are all whole and fill the file exactly.
-bool endsWhole(Reader& reader) {
+// The payload of a stream's seek table: an empty first entry, then one a frame.
+std::uint32_t seekTableSize(const Node& node) {
+    return static_cast<std::uint32_t>((node.frames.size() + 1) * kSeekEntrySize);
+}
+
+// Whether the stream's first record leads to this seek table, and the table to each of the
+// stream's frames. A table can have its full length and still be blank, when the power went
+// before its bytes reached the disk.
+bool leadsToFrames(Reader& reader, const Record& table, const Node& node) {
+    if (node.declaredSeekTableAt != table.position || node.declaredFrames != node.frames.size()) return false;
+    std::vector<char> entries;
+    if (table.payloadSize != seekTableSize(node) || !reader.readPayload(table, entries)) return false;
+    for (std::size_t i = 0; i < node.frames.size(); ++i) {
+        // The position comes after the entry's timestamp (8 bytes) and configuration ID (4).
+        const std::size_t positionAt = (i + 1) * kSeekEntrySize + 8 + 4;
+        if (readAt<std::uint64_t>(entries, positionAt) != node.frames[i].position) return false;
+    }
+    return true;
+}
+
+// Whether all that closing writes after the end record is there: whole records that fill the
+// file exactly, among them each stream's removal and, where the stream has frames, a seek
+// table that leads to them.
+bool endsWhole(Reader& reader, const std::vector<Node>& nodes) {
+    std::vector<bool> removed(nodes.size(), false);
+    std::vector<bool> indexed(nodes.size(), false);
     Record record;
     while (reader.next(record)) {
-    }
-    return reader.position() == reader.fileSize();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].id != record.nodeId) continue;
+            if (record.type == NodeRemoved) removed[i] = true;
+            if (record.type == SeekTable) indexed[i] = leadsToFrames(reader, record, nodes[i]);
+        }
+    }
+    if (reader.position() != reader.fileSize()) return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!removed[i]) return false;
+        if (!nodes[i].frames.empty() && !indexed[i]) return false;
+    }
+    return true;
 }
 
 // A repair is done only when OpenNI's player plays the written file with every frame the
@@ -135,9 +174,9 @@
             return nullptr;
         };
         if (record.type == End) {
-            // Whole only when the removals and seek tables after it are all there;
-            // otherwise they are written again.
-            report.wasWhole = endsWhole(reader);
+            // Whole only when the removals and seek tables after it are all there and
+            // lead to the frames; otherwise they are written again.
+            report.wasWhole = endsWhole(reader, nodes);
             break;
         }
         switch (record.type) {
@@ -151,7 +190,10 @@
                 added.name.assign(fields.data() + 4, nameLength - 1);
                 added.type = readAt<std::uint32_t>(fields, 4 + nameLength);
                 added.addedAt = position;
-                added.countsAt = position + kRecordHeaderSize + 4 + nameLength + 4 + 4;
+                const std::size_t countsInFields = 4 + static_cast<std::size_t>(nameLength) + 4 + 4;
+                added.countsAt = position + kRecordHeaderSize + countsInFields;
+                added.declaredFrames = readAt<std::uint32_t>(fields, countsInFields);
+                added.declaredSeekTableAt = readAt<std::uint64_t>(fields, countsInFields + 4 + 8 + 8);
                 nodes.push_back(added);
                 ++configurationId;
                 break;
@@ -218,8 +260,8 @@
         for (const Node& n : nodes) {
             tail += recordHeader(NodeRemoved, n.id, 0, n.addedAt);
             seekTableAt.push_back(at + tail.size());
-            tail += recordHeader(SeekTable, n.id, static_cast<std::uint32_t>((n.frames.size() + 1) * 20), 0);
-            tail.append(20, '\0');
+            tail += recordHeader(SeekTable, n.id, seekTableSize(n), 0);
+            tail.append(kSeekEntrySize, '\0');
             for (const SeekEntry& e : n.frames) {
                 append(tail, e.timestamp);
                 append(tail, e.configurationId);
